The page size sweep is hard to read and to extend. The height of a scanned area is derived from its top: one conditional expression handles a top of 0, and a later comparison overwrites the result for `bed - 1013`. The code that scans a page to its end sits in the innermost of four loops, between the preparation and the comparison. Each area should state its top and height together, and scanning a prepared page should be separate from the sweep. The combinations scanned, their order, the comparison and the mismatch message must stay the same, so that the test checks exactly what it does now.

The innermost loop runs over four bare values for `top`, and the body then works out what each value is supposed to mean. `request.height` becomes 2000 when `top` is 0 and `kToBedEnd` otherwise, and the next statement replaces that with 1000 when `top` equals `bed - 1013`. So the list in the loop header holds only half of each area. The other half has to be pieced together from two conditions, one of which repeats an expression from the header.

This repetition is also fragile. If someone changes `bed - 1013` in the loop header and misses the comparison, the height silently stays `kToBedEnd`. The sweep then has another area that reaches the far edge, and it loses the one that ends just before it. The test would probably still pass, because the prepared and delivered sizes should agree there too, so nothing would point at the lost case. A new top that needs a fixed height has the same problem, since it requires a further condition in the body.

The second difficulty is the scan itself. The body begins the page, reads chunks until `page.ended`, ends the page and then compares `page.rowsDone` with `info.imageHeight`, all at the fifth level of indentation. The sweep needs two facts from this sequence: whether the scan succeeded and how many rows arrived. The `PageScanner` and `PageRows` records are details of getting them.

I give each area a small record, `BedPlace`, with a top and a height, and list the four of them once before the loops. The request then copies both fields and needs no condition. I considered keeping the list of tops and moving the conditions into a function that returns a height, but that would keep the link between a top's value and its meaning, which is the actual weakness. `kToBedEnd` remains the height of the areas that run to the end, so `ResolveArea` still does that calculation and the test does not repeat it.

For the scan I add `ScanPreparedPage`, which takes the prepared `ScanInfo` and the mode, hands back the row count and returns false on a failure. Request building and `PreparePageScan` stay in the sweep, because a failure there ends the child through `CHILD_CHECK`, whereas a failed scan is counted and the sweep goes on. Moving everything into one function would mix these two ways of failing and would need the model name and the capability report as further arguments. Building the message stays with the sweep, which already holds the mode, resolution, width and top that it prints.

Take a bed of 11700 thousandths of an inch as an example. For the third area, `top` is 10687 today; the height is first set to `kToBedEnd` and then to 1000, so the area ends at 11687, which is 13 short of the bed's end. With the record, the entry `{bed - 1013, 1000}` gives the same 10687 and 1000 directly. For the fourth area, both forms give a top of 10710 and a height of `kToBedEnd`, which leaves 990 up to the far edge. The four entries keep the order of the present tops, so the scans follow one another as before.

The failure paths need some care. `EndPageScan` is due even after a failed `BeginPageScan`, so the helper calls it on its single way out, after the loop that a failed begin skips. It copies `page.rowsDone` after `EndPageScan`, at the same point where the comparison reads it now. The chunk size of `1 << 20` and the flatbed setting go along unchanged. The caller's `ClientError` is passed through by pointer, so the message still prints the driver's text when the scan fails and an empty string when only the counts differ.

No new test case is needed, since this code is itself the test. What it has to pin down remains that a completed scan delivers exactly `info.imageHeight` rows, and that a failed scan or a differing count adds to `mismatches`. The condition keeps both halves, and the message still shows the top, so a mismatch can be traced to its entry in the list.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Where an area lies along the bed, in thousandths of an inch.
+struct BedPlace {
+    int32_t top;
+    int32_t height; // kToBedEnd runs to the bed's far edge
+};
+
+// Scans the prepared page to its end; rowsDone is the number of rows
+// delivered, also when the scan fails. false with the error.
+bool ScanPreparedPage(const ScanInfo& info, int32_t mode, int32_t* rowsDone, ClientError* error) {
+    PageScanner page{};
+    bool scanned = BeginPageScan(&page, info, mode, false, 1 << 20, error);
+    while (scanned && !page.ended) {
+        PageRows rows{};
+        scanned = NextPageRows(&page, &rows, error);
+    }
+    EndPageScan(&page);
+    *rowsDone = page.rowsDone;
+    return scanned;
+}
+
 // Sweeps modes, resolutions and areas (narrow and wide, ending short of
 // the bed, on its far edge, and just before it) on one preset; every
 // mismatch is said on standard error.
@@ -22,18 +42,19 @@
     ClientError error;
     CHILD_CHECK(OpenScanner(choice, &report, &error));
     const int32_t bed = static_cast<int32_t>(report.caps.maxLength);
+    const BedPlace places[] = {
+        {0, 2000}, {bed - 1000, kToBedEnd}, {bed - 1013, 1000}, {bed - 990, kToBedEnd}};
     int mismatches = 0;
     for (int32_t mode : {KOR_MODE_LINEART, KOR_MODE_GRAY, KOR_MODE_COLOR}) {
         for (int32_t dpi : {50, 75, 100, 150, 300, 600}) {
             for (int32_t width : {500, 3000, kToBedEnd}) {
-                for (int32_t top : {0, bed - 1000, bed - 1013, bed - 990}) {
+                for (const BedPlace& place : places) {
                     ScanRequest request;
                     request.scanMode = mode;
                     request.xResolution = request.yResolution = dpi;
                     request.width = width;
-                    request.top = top;
-                    request.height = top == 0 ? 2000 : kToBedEnd;
-                    if (top == bed - 1013) request.height = 1000;
+                    request.top = place.top;
+                    request.height = place.height;
                     ScanArea area{};
                     std::string text;
                     CHILD_CHECK(ResolveArea(request, report.caps, &area, &text));
@@ -41,18 +62,13 @@
                     BuildScanParameters(request, area, &parameters);
                     ScanInfo info{};
                     CHILD_CHECK(PreparePageScan(parameters.param, false, &info, &error));
-                    PageScanner page{};
-                    bool scanned = BeginPageScan(&page, info, mode, false, 1 << 20, &error);
-                    while (scanned && !page.ended) {
-                        PageRows rows{};
-                        scanned = NextPageRows(&page, &rows, &error);
-                    }
-                    EndPageScan(&page);
-                    if (!scanned || page.rowsDone != info.imageHeight) {
+                    int32_t rowsDone = 0;
+                    const bool scanned = ScanPreparedPage(info, mode, &rowsDone, &error);
+                    if (!scanned || rowsDone != info.imageHeight) {
                         std::fprintf(stderr,
                                      "%s mode %d %d dpi width %d top %d: %d rows prepared, %d "
                                      "delivered %s\n",
-                                     model, mode, dpi, width, top, info.imageHeight, page.rowsDone,
+                                     model, mode, dpi, width, place.top, info.imageHeight, rowsDone,
                                      scanned ? "" : error.text.c_str());
                         ++mismatches;
                     }
